ScreenTablesAreKeptOnlyAtTheirSize varies only the edge map's file, so a scene map that is missing or wrongly sized goes untested. Run the same size cases against the scene map too, and check that the edge map still loads, so a fault in either table's handling shows up.

The test is named for the screen tables in general, but its loop only replaces levels/level05.edge.bin. The scene map appears there once, in a check that it survives a bad edge map, and its file always stays as add_level_files leaves it. LevelAssets documents both tables as optional and 48 bytes long when loaded, so the rule is meant to hold for each. If the loader stopped checking the scene map's size, or treated a missing scene file as an error, this test would still pass.

Take a Case with size 47 and kept false. Today the edge map gets 47 bytes and must be absent after the load, while the scene map stays intact and must be present. With the new checks, a second load gives the scene map those 47 bytes, so scene_map must be empty and edge_map must be present. For a Case with size 48 and kept true, the second load must hold both tables.

I use a second source inside the same loop, so both tables share one list of cases and any size added later applies to both. Damaging both files in a single source would be shorter, but it would lose the check that one bad table leaves the other alone. A loop over pointers to the two members would also work, but it adds indirection and reindents the whole body for only two tables. Since the field edge_size now describes either file, I rename it to size; Case is local to the test, so nothing else depends on the name.

The missing case needs the same care as before: the scene file is erased first and only put back when the case has a size. The new failure messages start with "scene map", because the case name alone would not say which of the two loads failed. Only the test changes, and the existing edge map checks keep their conditions.

@@ -50,7 +50,7 @@
 TEST(LevelAssets, ScreenTablesAreKeptOnlyAtTheirSize) {
   struct Case {
     const char* name;
-    std::optional<std::size_t> edge_size;  // none: the file is missing
+    std::optional<std::size_t> size;  // none: the file is missing
     bool kept;
   };
   const Case cases[] = {
@@ -63,12 +63,23 @@
     // Erasing first makes the missing case real; the other cases then put a file of the given size
     // in its place.
     source.files.erase("levels/level05.edge.bin");
-    if (c.edge_size) source.put("levels/level05.edge.bin", assets::Bytes(*c.edge_size, 7));
+    if (c.size) source.put("levels/level05.edge.bin", assets::Bytes(*c.size, 7));
     auto level = LevelAssets::load(source, 4);
     ASSERT_TRUE(level) << c.name << ": " << level.error().message();
     EXPECT_EQ(level->edge_map.has_value(), c.kept) << c.name;
     // A bad edge map drops only that table, and the scene map still loads.
     EXPECT_TRUE(level->scene_map) << c.name;
+
+    // The scene map follows the same rule. A fresh source keeps the edge map intact, so a bad scene
+    // map must drop only itself.
+    test::MemorySource scene_source;
+    test::add_level_files(scene_source, 4);
+    scene_source.files.erase("levels/level05.scene.bin");
+    if (c.size) scene_source.put("levels/level05.scene.bin", assets::Bytes(*c.size, 7));
+    auto scene_level = LevelAssets::load(scene_source, 4);
+    ASSERT_TRUE(scene_level) << "scene map, " << c.name << ": " << scene_level.error().message();
+    EXPECT_EQ(scene_level->scene_map.has_value(), c.kept) << "scene map, " << c.name;
+    EXPECT_TRUE(scene_level->edge_map) << "scene map, " << c.name;
   }
 }
 
